The tests for disk writes that run into the file size limit check only the failing half. The saves and the merge must report an error, and the copy must answer "0", but a statement that always failed with the right message would pass just as well. Nothing shows that the engine can still write the same target afterwards, or that the input files survive. Please have these tests also confirm that the saves, the merge and the copy succeed on the same engine once the limit is gone, and that the input files are unchanged after the failure.

The parameterised write-failure test runs one statement under a file size limit, then checks that the result is kNone and that host.errors holds exactly the row's message. Both checks describe the failure, and neither depends on the limit being its cause. If "file save array encode" were broken and always reported "Cannot write file.", its row would still pass. The quiet test has the same weakness: a copy that answers "0" and leaves no copy.bin behind looks the same whether the limit stopped it or the copy never works at all.

The second gap is recovery. A failed write is where a file is most easily left in a bad state, for example half written or still held open. A script that hits a full disk probably frees some space and tries again with the same target. So the useful question is whether the same Engine, given the same words and arguments, can complete the statement after having failed once. A fresh engine would not answer that, so the second run belongs in the same test body, after the failure checks.

The inputs matter too. A merge reads big.txt and the quiet test reads big.bin, and neither test looks at those files after the failure. I compare them with the strings they were written from before anything else runs, so that a damaged input is blamed on the failed statement and not on the repeat. The save rows do not read big.txt, so for them the comparison is merely trivially true, which is cheaper than a condition on the row.

For the second run I need to know what a complete target looks like. The simplest expectation would be the exact content, but the rows that save arr write two elements with a separator between them, and the separator is not what this test is about. I therefore give each row a minimum size, at_least, instead of an expected text. The two plain save rows write 10000 characters, and encoding keeps the length, so both get 10000. The array rows write two elements of 10000 bytes and the merge joins big.txt with itself, so those three get 20000. All of these lie well above 4096 bytes, so a target cut off at the limit cannot satisfy them.

Take the save row. At present the statement fails, host.errors equals {"Cannot write file."}, and the test ends there. With the new checks the same statement runs again, host.errors must still have size 1, and out.txt must exist with at least 10000 bytes. If the save always failed, the second run would add another message and make the size 2, so the row would now fail where it passes today. A save that silently stopped after 4096 bytes on the repeat would add no message, but 4096 is below 10000, so the size check would catch it.

For the copy I can be exact, because a copy must equal its source. The repeat must answer "1", and copy.bin must then equal noise byte for byte. A copy that is permanently broken gives "0" under both conditions, which the present checks accept and the new ones do not. I write the large comparisons inside EXPECT_TRUE so that a mismatch does not print the whole contents, and I check again that host.errors is empty, since a successful copy has no reason to report anything.

I do not repeat the compress statement. Its failure answer of "0" is pinned here, but how its output should look on success is a question for a test of the codec itself, and a size bound would say little about it. I also do not check the value that a successful save or merge returns. This test has no need to fix that value, and the file on disk says more.

The rows are aggregates, so placing at_least after message keeps the existing fields in their order, and each of the five rows states its size explicitly. A row added later without one would get 0, which every existing file satisfies, so the comment on the field has to say what it stands for.

@@ -567,6 +567,9 @@
     std::string words;
     std::vector<std::string> args;  // "$" stands for the folder
     std::string message;
+    // Bytes the target "$/out.txt" must hold at least once the same statement runs without the
+    // limit.
+    std::size_t at_least;
 };
 
 class DiskWriteFailure : public ::testing::TestWithParam<WriteFailRow> {};
@@ -603,21 +606,35 @@
     // "0" quietly.
     EXPECT_EQ(result, kNone) << r.name;
     EXPECT_EQ(host.errors, std::vector<std::string>{r.message}) << r.name;
-}
-
-// Merge has a message of its own, while the four kinds of save share one.
+    // The merge reads this file, and a failure must not cost the script its input.
+    EXPECT_TRUE(read(dir / "big.txt") == big) << r.name;
+
+    // The limit is gone, so the same statement now goes through on the same engine and over
+    // whatever the failure left behind. This shows that the limit was what stopped it.
+    disk(e, r.words, args);
+    // Still the one message from the failure.
+    EXPECT_EQ(host.errors.size(), 1u) << r.name;
+    const std::optional<std::string> out = read(dir / "out.txt");
+    ASSERT_TRUE(out.has_value()) << r.name;
+    EXPECT_GE(out->size(), r.at_least) << r.name;
+}
+
+// Merge has a message of its own, while the four kinds of save share one. The sizes all lie well
+// above the limit of 4096 bytes. They are lower bounds because the array rows also write a
+// separator between their two elements of 10000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Disk, DiskWriteFailure,
     ::testing::Values(
         WriteFailRow{"save", "file save", {"$/out.txt", std::string(10000, 's')},
-                     "Cannot write file."},
+                     "Cannot write file.", 10000},
         WriteFailRow{"save_encode", "file save encode", {"$/out.txt", std::string(10000, 's')},
-                     "Cannot write file."},
-        WriteFailRow{"save_array", "file save array", {"$/out.txt", "arr"}, "Cannot write file."},
+                     "Cannot write file.", 10000},
+        WriteFailRow{"save_array", "file save array", {"$/out.txt", "arr"}, "Cannot write file.",
+                     20000},
         WriteFailRow{"save_array_encode", "file save array encode", {"$/out.txt", "arr"},
-                     "Cannot write file."},
+                     "Cannot write file.", 20000},
         WriteFailRow{"merge", "file merge", {"$/big.txt", "$/big.txt", "$/out.txt"},
-                     "Cannot merge file."}),
+                     "Cannot merge file.", 20000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DiskWriteFailureQuiet, CopyAndCodecAnswerZeroAndLeaveNoPartialCopy) {
@@ -646,6 +663,14 @@
     // copy.
     EXPECT_FALSE(fs::exists(dir / "copy.bin"));
     EXPECT_EQ(compressed, "0");
+    EXPECT_TRUE(host.errors.empty());
+    // Both statements only read this file. Compared inside EXPECT_TRUE so that a mismatch does not
+    // print all the bytes.
+    EXPECT_TRUE(read(dir / "big.bin") == noise);
+
+    // Without the limit the same copy succeeds and is complete.
+    EXPECT_EQ(disk(e, "file copy", {dir / "big.bin", dir / "copy.bin"}), "1");
+    EXPECT_TRUE(read(dir / "copy.bin") == noise);
     EXPECT_TRUE(host.errors.empty());
 }
 
